Several battle drawing tests can pass when the thing they check is broken. A failed pixel read looks like an undrawn pixel, a stack missing from the draw list counts as correctly ordered, and the digest of rule state skips shots, spell status, the turn queue and more. Tests that say something draws nothing look at one pixel, the dead stack's badge comment contradicts its check, and the catapult's base is not checked next to frame 7. Make these checks fail when the drawing is wrong, without changing what the game is expected to draw.

These tests share one weakness: the evidence they look at is narrower than what their comments claim. None of them is wrong about the game, so I leave the expected drawing as it is. What I want is that a fault in the drawing, or in the reading of the result, can no longer produce the value that the test hopes for.

The most basic case is `pixel`. It sets `v` to 0, calls `SDL_RenderReadPixels` and ignores the return code. If the read fails, the function returns four zeros, and a check that expects a red channel of 0 is satisfied by a picture that was never read. I wrap the call in an `EXPECT_EQ` against 0 and attach `SDL_GetError()`. `EXPECT_EQ` is the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the draw list test, `pos` returns -1 when no entry matches. The first comparison is `EXPECT_LT(row1, tent)`. Suppose the stack in row 1 is missing and the tent is at index 3. The test then evaluates -1 < 3 and passes, although the stack it talks about is not in the list. With the new lines the same lookup calls `ADD_FAILURE()` with a name for the missing entry, so the test fails and says which entry was absent.

I considered an `ASSERT_GE(row1, 0)` after the lookups instead. That would protect only the variables somebody remembers to list, and the next lookup would have the same hole. Putting the failure into `pos` covers every use of it, including the two new ones later in the same test. The cost is a name argument at each call, which also makes the failure message readable.

The list's size is also weaker than it looks. The total can stay right while one stack is listed twice and another is left out. I therefore count how often each of the ten stacks occurs and expect exactly one. The same check runs again after the striker has moved to the end of the list, because a stack that is moved is the likeliest one to be duplicated.

For the second half of that test, the size of 13 says that something was added, but not that it was the defender's tent. `DrawEntry` has a `tent` member that holds 0 for the attacker and 1 for the defender, so I look both up and expect the attacker's tent first. The attacker's tent sorts before the stacks of row 2, and the comment puts the defender's at row 3, so the order follows from the depth sort.

`state_hash` is the check that drawing leaves the rules alone, but it covers only five members of each stack and a handful of the battle's. If a draw changed a stack's `shots` from 12 to 11, the present digest would be identical before and after, because `shots` is never mixed in. With the new lines those four bytes enter the hash and the two digests differ. The same goes for `top_hp`, the status members, the turn queue, the wall hit points and the counters of the running animation.

I mix these values member by member and do not hash whole structs. `BattleUnit` and `TurnEntry` combine one-byte and four-byte members, so they contain padding whose bytes have no defined value. A small generic lambda takes the size from the value itself, which also removes the hand-written 1s and 4s that would silently go stale if a type changed.

One thing has to stay out of the digest. The header says that loading the splash art also records the splash frame counts, and drawing is allowed to load art on first use. Mixing in `splash_frames` would report a legitimate write as a fault, so a comment gives the reason for the omission. The cast, area and hit counters belong to the rules and are included.

The dead stack test contradicts itself. Its comment says that the pixel above the frame is bare field, while the check expects {0, 0, 255, 255}, which is the blue of the wince frame. The check is useful, since a badge would cover that pixel, but the bare field is not examined while the wince frame shows. I correct the comment and add the point at `x - 12, y - 12`, left of the mirrored frame, where a badge would begin. It must read {20, 20, 60, 255}. The badge's position is probably the one the test for living stacks already uses for a defender.

Three places claim that a call draws nothing and then look at a single pixel. Take `draw_damage_anim(300, 300, 2, 10)`: if it painted a square somewhere other than over (300, 290), the present check would still read black and pass. The new `painted` counts the pixels of the whole 640 x 480 screen that are not opaque black, so a stray square anywhere gives a count above 0. I check after each call, so a failure names the call responsible.

A count of 0 is convincing only if the counter can see something, so each place also has a case that does paint. The fallback square must give between 1 and 400 pixels, because I rely on its size and not on every pixel being filled. The cursor frame is a solid 8 x 8 picture, so it must give exactly 64. For the town I only require that kind 1 paints something, because the exact area depends on how the wall pieces overlap.

The catapult comment says that base 16 belongs only to throw frame 7, yet the other frame tried is 30, far from it. A condition such as "7 or later, below the clamp" would pass. Frames 6 and 8 settle it: both must show base 15 and their own throw frame. I clear the screen before each of them, because base 15 is still there from the previous draw and would hide a missing base. I also check that `catapult_frame` still holds 30 after the clamped draw, since drawing may clamp its index but must not write it back.

`painted` and a small `wipe` go into the fixture because they need its renderer, and all three places use them. The single-pixel checks they replace are contained in the full-screen ones, so no coverage is lost. Everything stays within the tests, and the expectations rest on rules that the surrounding checks and comments or the headers already state.

@@ -70,8 +70,23 @@
     std::array<int, 4> pixel(int x, int y) {
         uint32_t v = 0;
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ABGR8888, &v, 4);
+        // A failed read leaves v at 0, which would pass for a pixel nothing was drawn on.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ABGR8888, &v, 4), 0) << SDL_GetError();
         return {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), int(v >> 24)};
+    }
+    // Opaque black over the whole screen, the ground painted() counts against.
+    void wipe() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    // How many pixels of the whole screen are no longer the black of wipe().
+    int painted() {
+        std::vector<uint32_t> screen(640 * 480, 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, screen.data(), 640 * 4), 0)
+            << SDL_GetError();
+        int count = 0;
+        for (uint32_t v : screen) count += v != 0xFF000000u;
+        return count;
     }
     static void anchor(int row, int col, int& x, int& y) {
         BattleScreen::hex_to_screen(row, col, x, y);
@@ -87,11 +102,30 @@
         const auto* c = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
     };
+    // Member by member: whole structs would bring their padding into the digest.
+    auto field = [&](const auto& v) { mix(&v, sizeof v); };
     for (const auto* side : {&b.attackers, &b.defenders})
         for (const BattleUnit& u : *side) {
-            mix(&u.creature, 1), mix(&u.count, 4), mix(&u.row, 4), mix(&u.col, 4), mix(&u.alive, 1);
+            field(u.creature), field(u.count), field(u.top_hp), field(u.row), field(u.col);
+            field(u.side), field(u.alive), field(u.shots), field(u.retaliated);
+            field(u.spell_status), field(u.status_rounds);
+            field(u.disabled), field(u.paralysed), field(u.berserk);
         }
-    mix(&b.rng, 4), mix(&b.phase, 1), mix(&b.current, 4), mix(&b.phase_time, 4), mix(&b.wince_frame, 4);
+    for (const TurnEntry& t : b.queue) field(t.side), field(t.slot);
+    for (const auto& hp : b.wall_hp) field(hp);
+    field(b.rng), field(b.phase), field(b.current), field(b.phase_time), field(b.battle_clock);
+    field(b.striker), field(b.struck), field(b.shooter), field(b.wince_frame), field(b.shot_frame);
+    field(b.missile_x), field(b.missile_y), field(b.missile_dir);
+    field(b.effect_unit), field(b.effect_frame), field(b.catapult_frame), field(b.spell_id);
+    // The spell in progress. Not splash_frames: loading the splash art records those.
+    const BattleSpellState& s = b.spells;
+    field(s.cast_target), field(s.cast_kind), field(s.cast_frame), field(s.cast_timer);
+    field(s.area_row), field(s.area_col), field(s.area_frame), field(s.area_timer);
+    field(s.overlay_level), field(s.overlay_timer), field(s.armageddon);
+    field(s.hit_frame), field(s.hit_timer), field(s.hit_wince_played);
+    for (const SpellDmgTarget& t : s.hits) {
+        field(t.x), field(t.y), field(t.frames), field(t.killed), field(t.kind), field(t.unit);
+    }
     mix(b.message.data(), b.message.size());
     return h;
 }
@@ -110,16 +144,26 @@
     int tents = 0;
     for (const DrawEntry& e : list) tents += e.kind == 2;
     EXPECT_EQ(tents, 1);
-    auto pos = [&](auto pred) {
+    auto pos = [&](const char* what, auto pred) {
         for (size_t i = 0; i < list.size(); ++i)
             if (pred(list[i])) return static_cast<int>(i);
+        ADD_FAILURE() << "not in the list: " << what;  // -1 alone would pass for "before everything"
         return -1;
     };
-    const int tent = pos([](const DrawEntry& e) { return e.kind == 2; });
-    const int row1 = pos([&](const DrawEntry& e) { return e.unit == &b.attackers[1]; });
-    const int att = pos([&](const DrawEntry& e) { return e.unit == &b.attackers[0]; });
-    const int def = pos([&](const DrawEntry& e) { return e.unit == &b.defenders[0]; });
-    const int obj = pos([](const DrawEntry& e) { return e.kind == 1; });
+    auto expect_each_stack_once = [&] {
+        for (const auto* side : {&b.attackers, &b.defenders})
+            for (const BattleUnit& u : *side) {
+                int times = 0;
+                for (const DrawEntry& e : list) times += e.unit == &u;
+                EXPECT_EQ(times, 1) << "side " << (side == &b.defenders) << ", slot " << (&u - side->data());
+            }
+    };
+    expect_each_stack_once();
+    const int tent = pos("tent", [](const DrawEntry& e) { return e.kind == 2; });
+    const int row1 = pos("row 1 stack", [&](const DrawEntry& e) { return e.unit == &b.attackers[1]; });
+    const int att = pos("row 2 attacker", [&](const DrawEntry& e) { return e.unit == &b.attackers[0]; });
+    const int def = pos("row 2 defender", [&](const DrawEntry& e) { return e.unit == &b.defenders[0]; });
+    const int obj = pos("obstacle", [](const DrawEntry& e) { return e.kind == 1; });
     EXPECT_LT(row1, tent);  // row 1 under the attacker's tent
     EXPECT_LT(tent, def);   // row 2 over it
     EXPECT_LT(def, att);    // side 1 first within a row
@@ -132,6 +176,10 @@
     list = build_draw_list(b);
     EXPECT_EQ(list.back().unit, &b.attackers[1]);
     EXPECT_EQ(list.size(), 13u);
+    expect_each_stack_once();  // the striker moved, it was not listed again
+    const int att_tent = pos("attacker's tent", [](const DrawEntry& e) { return e.kind == 2 && e.tent == 0; });
+    const int def_tent = pos("defender's tent", [](const DrawEntry& e) { return e.kind == 2 && e.tent == 1; });
+    EXPECT_LT(att_tent, def_tent);
 }
 
 TEST_F(DrawFixture, StacksFaceTheirSideAndDrawingChangesNothing) {
@@ -165,8 +213,10 @@
     anchor(2, 4, x, y);
     b.draw();
     EXPECT_EQ(pixel(x - 5, y - 5), (std::array<int, 4>{0, 0, 255, 255}));  // the wince frame
-    // No count badge for a count of 0: the pixel above the frame is bare field.
+    // No count badge for a count of 0: where it would lie the frame shows, and left of the frame
+    // the bare field.
     EXPECT_EQ(pixel(x - 3, y - 12), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(x - 12, y - 12), (std::array<int, 4>{20, 20, 60, 255}));
     b.wince_frame = 4;
     EXPECT_FALSE(unit_drawn(b, b.defenders[0]));
     b.draw();
@@ -224,10 +274,20 @@
     EXPECT_NEAR(in[0], 220 * 180 / 255, 2);
     EXPECT_NEAR(in[1], 80 * 180 / 255, 2);
     EXPECT_EQ(pixel(100, 101), (std::array<int, 4>{0, 0, 0, 255}));
-    b.draw_damage_anim(300, 300, 2, 10);  // past the list
-    b.draw_damage_anim(300, 300, 5, 0);   // no such kind
-    b.draw_damage_anim(300, 300, 2, -1);
-    EXPECT_EQ(pixel(300, 290), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_GT(painted(), 0);
+    EXPECT_LE(painted(), 20 * 20);
+
+    // These leave no mark anywhere on the screen.
+    struct Case {
+        int kind;
+        int frame;
+        const char* why;
+    };
+    wipe();
+    for (const Case& c : {Case{2, 10, "past the list"}, Case{5, 0, "no such kind"}, Case{2, -1, "negative frame"}}) {
+        b.draw_damage_anim(300, 300, c.kind, c.frame);
+        EXPECT_EQ(painted(), 0) << c.why;
+    }
 }
 
 TEST_F(DrawFixture, TextBarButtonsAndCursor) {
@@ -258,11 +318,14 @@
     b.draw();
     EXPECT_EQ(pixel(197, 197)[0], 250);
     EXPECT_NE(pixel(196, 196)[0], 250);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    b.draw_combat_cursor(7);
-    b.draw_combat_cursor(-1);
-    EXPECT_EQ(pixel(200, 200), (std::array<int, 4>{0, 0, 0, 255}));
+    wipe();
+    b.draw_combat_cursor(6);
+    EXPECT_EQ(painted(), 8 * 8);  // a shape of the set paints its frame and no more
+    wipe();
+    for (int shape : {7, -1}) {
+        b.draw_combat_cursor(shape);
+        EXPECT_EQ(painted(), 0) << shape;
+    }
 }
 
 TEST_F(DrawFixture, SiegeWallsJointsAndCatapultBase) {
@@ -307,15 +370,27 @@
     b.draw_catapult();
     EXPECT_EQ(pixel(110, 401)[0], 15);
     EXPECT_EQ(pixel(101, 401)[0], 14);
-
-    // A town kind outside 0..3 draws nothing.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    EXPECT_EQ(b.catapult_frame, 30);  // clamped for the drawing, not in the record
+    for (int frame : {6, 8}) {        // the neighbours of frame 7 stand on base 15
+        wipe();
+        b.catapult_frame = frame;
+        b.draw_catapult();
+        EXPECT_EQ(pixel(110, 401)[0], 15) << frame;
+        EXPECT_EQ(pixel(101, 401)[0], frame) << frame;
+    }
+
+    // A town kind outside 0..3 draws nothing anywhere, where kind 1 paints its walls.
+    wipe();
+    b.draw_castle_walls();
+    EXPECT_GT(painted(), 0);
+    wipe();
     b.castle = 4;
     b.draw_castle_walls();
+    EXPECT_EQ(painted(), 0) << "walls";
     b.draw_castle_floor();
+    EXPECT_EQ(painted(), 0) << "floor";
     b.draw_keep();
-    EXPECT_EQ(section_at(0), 0);
+    EXPECT_EQ(painted(), 0) << "keep";
 }
 
 TEST_F(DrawFixture, HeroTentsFiguresBannersAndEmblems) {
